The overflow cases in these tests record each expected answer only as a 64-bit number, after it has been reduced in two's complement. The tree can also hand out the exact 128-bit minimum, through `get_exact` and `sweep::answer_exact`, for callers that combine parts of a range. A wrong exact value that happens to reduce to the right 64 bits agrees with this table today: 2^63 and -2^63 look the same. Each case should also state its minimum before reduction, worked out by hand, and both exact query paths should be checked against it for every tree shape the tests build.

The table describes one query per case and stores the expected answer in `want`, a `std::int64_t`. The comments above the cases work out the true values in full, such as 2^63 or -2^64 + 1, but the data keeps only what is left after reduction to 64 bits. Anything compared with this table can therefore be right only modulo 2^64. That suits `get` and the program's output, which are defined as reduced answers, but it says nothing about the value before reduction.

That value matters in its own right. `get_exact` and `sweep::answer_exact` return the minimum as a `wide`, and `get_exact` is meant for a caller that takes minima of parts of a range and reduces only at the end. Such a caller compares the parts with each other, so a part that is off by 2^64 can win or lose wrongly, even though its low 64 bits are perfect. The cases in this table are the ones where that mistake would appear, so they are the natural place to pin it down.

The case `single_overflowing_line_wraps` shows the gap. The line has slope 2^62 and intercept 0, and k = 3 means x = 2, so the minimum is 2^63. The table holds `INT64_MIN`, and a path that wrapped early and returned -2^63 would agree with it just as well as one that returned 2^63. With an `exact` value of `two63` beside it, the expected text is 9223372036854775808, and the early wrap gives -9223372036854775808, which fails.

The case `limits_at_x_minus_1` shows it from the other side. At x = -1 the two lines give -2^64 + 1 and 2^64 - 1, and the smaller one reduces to 1. Today the only expected number is 1. The new column holds `1 - 2 * two63`, so the exact paths have to return -18446744073709551615. Of the eleven cases, eight have an exact minimum that differs from `want`. The other three, with minima 0, 5 and -1, still check that a line leaving 64 bits, or limits that cancel, do not disturb a small answer.

I could compute the exact value in the test with a loop over the lines instead of writing it down. The heading says each case is worked out by hand, though, and the comments already contain the arithmetic, so a column of written values keeps the table independent of any code. I also keep `want` rather than deriving it from `exact`, because otherwise the expected reduced answers would rest on `reduce`. Having both lets the new test check `reduce(c.exact)` against `c.want`, which catches a slip in either column and exercises `reduce` itself.

The failure messages need some care. Whether gtest can print a 128-bit integer probably depends on its version, so I do not want to hand it a `wide` directly. A small `decimal` helper turns the value into text, and comparing the texts gives a readable message on any version. It negates negative values, which is safe for everything here: the largest magnitudes in the table are around 2^93, far from the one value, -2^127, that cannot be negated.

The new test runs over `testing::tree_shapes()`, so every fan-out and block size the tests build is covered, and it asks both `get_exact` and a fresh `sweep` through `answer_exact`. The variable that receives the sweep's answer starts at `none`, not at 0. The case `minimum_fits_other_line_overflows` has the minimum 0, so a sweep that wrote nothing would pass if the variable began there. `none` is greater than every exact minimum, so an unwritten answer always fails.

The constants `two63` and `two93` are of type `wide`, so sums such as `-two93 + two63 + 5` are computed in 128 bits. In the padding case the factor is written as `wide{two62}` for the same reason, since 3 * 2^62 does not fit in 64 bits. The heading comment needs a few words as well, because the query paths are now also checked for the minimum before it is reduced. The names, lines, queries and `want` values of the cases stay as they are.

@@ -1,6 +1,7 @@
 // Answers when values leave 64 bits: the exact minimum over the range, reduced
 // to 64 bits in two's complement only at the end. Each case worked out by hand,
-// checked through the program and through both query paths of the tree.
+// checked through the program and through both query paths of the tree, these
+// for the minimum before it is reduced as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,38 +17,41 @@
 namespace {
 
 constexpr std::int64_t two62 = std::int64_t{1} << 62;
+constexpr wide two63 = wide{1} << 63;
+constexpr wide two93 = wide{1} << 93;
 
 struct overflow_case {
   std::string name;
   std::vector<abc> line;  // {slope, intercept}
   std::int64_t l, r, k;   // one query, as in velmor.in
   std::int64_t want;
+  wide exact;  // the minimum before it is reduced to `want`
 };
 
 const std::vector<overflow_case> cases = {
     // 2^62 * 2 = 2^63 leaves 64 bits, but the range's minimum is 0. Alone, the
     // first line's 2^63 reduces to -2^63.
-    {"minimum_fits_other_line_overflows", {{two62, 0}, {0, 0}}, 1, 2, 3, 0},
-    {"single_overflowing_line_wraps", {{two62, 0}, {0, 0}}, 1, 1, 3, INT64_MIN},
+    {"minimum_fits_other_line_overflows", {{two62, 0}, {0, 0}}, 1, 2, 3, 0, 0},
+    {"single_overflowing_line_wraps", {{two62, 0}, {0, 0}}, 1, 1, 3, INT64_MIN, two63},
     // Lines 2 and 3 of a block, scanned one by one: 2^63 against 5.
-    {"scanned_end_block", {{0, 0}, {two62, 0}, {0, 5}}, 2, 3, 3, 5},
+    {"scanned_end_block", {{0, 0}, {two62, 0}, {0, 5}}, 2, 3, 3, 5, 5},
     // -2^62 * 2 - 1 = -2^63 - 1 is the minimum; it reduces to 2^63 - 1.
-    {"minimum_below_the_range", {{-two62, -1}, {0, 0}}, 1, 2, 3, INT64_MAX},
+    {"minimum_below_the_range", {{-two62, -1}, {0, 0}}, 1, 2, 3, INT64_MAX, -two63 - 1},
     // Both values 2^63 and 2^63 + 1: the smaller reduces to -2^63.
-    {"every_value_above_the_range", {{two62, 0}, {two62, 1}}, 1, 2, 3, INT64_MIN},
+    {"every_value_above_the_range", {{two62, 0}, {two62, 1}}, 1, 2, 3, INT64_MIN, two63},
     // At x = -2^31 - 1: -2^93 - 2^62 against 2^93 + 2^62 + 5.
-    {"k_at_its_lowest", {{two62, 0}, {-two62, 5}}, 1, 2, -2147483648, -two62},
+    {"k_at_its_lowest", {{two62, 0}, {-two62, 5}}, 1, 2, -2147483648, -two62, -two93 - two62},
     // At x = 2^31 - 2: -2^93 + 2^63 + 5 is the minimum, -2^63 + 5 reduced.
-    {"k_near_its_highest", {{two62, 0}, {-two62, 5}}, 1, 2, 2147483647, INT64_MIN + 5},
+    {"k_near_its_highest", {{two62, 0}, {-two62, 5}}, 1, 2, 2147483647, INT64_MIN + 5, -two93 + two63 + 5},
     // Slopes and intercepts at the limits, at x = 1, -1 and 2: -1 and -1;
     // -2^64 + 1 and 2^64 - 1; 2^63 - 2 and -2^63 - 1.
-    {"limits_at_x_1", {{INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX}}, 1, 2, 2, -1},
-    {"limits_at_x_minus_1", {{INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX}}, 1, 2, 0, 1},
-    {"limits_at_x_2", {{INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX}}, 1, 2, 3, INT64_MAX},
+    {"limits_at_x_1", {{INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX}}, 1, 2, 2, -1, -1},
+    {"limits_at_x_minus_1", {{INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX}}, 1, 2, 0, 1, 1 - 2 * two63},
+    {"limits_at_x_2", {{INT64_MAX, INT64_MIN}, {INT64_MIN, INT64_MAX}}, 1, 2, 3, INT64_MAX, -two63 - 1},
     // 17 lines make three blocks of eight under four leaves: a range that ends
     // at the last line takes the padding block too, which must answer nothing
     // (not INT64_MAX) in the 128-bit walk: 3 * 2^62 reduces to -2^62.
-    {"padding_node_in_the_128_bit_walk", std::vector<abc>(17, abc{two62, two62}), 17, 17, 3, -two62},
+    {"padding_node_in_the_128_bit_walk", std::vector<abc>(17, abc{two62, two62}), 17, 17, 3, -two62, 3 * wide{two62}},
 };
 
 void PrintTo(const overflow_case& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +81,26 @@
   }
 }
 
+// v in decimal, for messages: not every gtest prints 128 bits. Requires v > -2^127.
+std::string decimal(wide v) {
+  if (v < 0) return "-" + decimal(-v);
+  const std::string last(1, static_cast<char>('0' + static_cast<int>(v % 10)));
+  return v < 10 ? last : decimal(v / 10) + last;
+}
+
+TEST_P(overflow, both_exact_query_paths_answer_the_minimum_not_reduced) {
+  const overflow_case& c = GetParam();
+  const query q{static_cast<std::uint32_t>(c.l - 1), static_cast<std::uint32_t>(c.r), c.k - 1};
+  EXPECT_EQ(reduce(c.exact), c.want) << "the table itself";
+  for (const tree_shape form : testing::tree_shapes()) {
+    const tree tr = build(c.line, form);
+    EXPECT_EQ(decimal(get_exact(tr, q.a, q.b, q.x)), decimal(c.exact)) << testing::shape_name(form);
+    wide got = none;  // no case's minimum, so that an answer not written fails
+    sweep(tr).answer_exact(std::span(&q, 1), std::span(&got, 1));
+    EXPECT_EQ(decimal(got), decimal(c.exact)) << testing::shape_name(form);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, overflow, ::testing::ValuesIn(cases), [](const auto& info) { return info.param.name; });
 
 }  // namespace
